WindowsPathFromHost can name the wrong drive. A host path spelt inside drive A:'s folder comes back as a C: path when that folder, or a link within it, leads into C:'s folder. If the host cannot resolve the links of a drive folder, unrelated paths can land on that drive instead of Z:. Both cases should give the right drive letter, because programs open files by the returned path.

WindowsPathFromHost loops over C and then A, and for each drive it tries two comparisons: the absolute spelling in `host`, then the link-resolved `canonical` against the link-resolved drive folder. The order is the first problem. The resolved comparison for C: runs before the spelt comparison for A:, so a path that is plainly spelt inside A:'s folder never gets that far if its links lead into C:'s folder.

Suppose A:'s folder is /p/drive_a, a link to /p/drive_c/floppy, and the input is /p/drive_a/setup.exe. The spelling does not match C:, but the canonical form is /p/drive_c/floppy/setup.exe, so the present loop returns C:\floppy\setup.exe. Under the new order both spellings are tried first, and the result is A:\setup.exe. This matters to callers, since a file chosen in a dialog and the adopted host working directory both pass through this function.

The second problem is the ignored error code. As the present comment says, weakly_canonical gives an empty path on failure, and Normalised leaves that empty. If A:'s folder is a link that leads to itself, Inside receives an empty folder name. Inside most likely tests for a prefix followed by a slash, and an empty prefix passes that test for any absolute path. With that folder, /home/u/notes.txt becomes A:\home\u\notes.txt today, while Z:\home\u\notes.txt is right. Two failed resolutions are just as bad, because two empty strings compare as equal and the answer becomes the drive's root.

I could make Inside reject an empty folder, but that would hide the failure in a string comparison. A small helper, LinksResolved, which returns an optional and checks the error code, states the cause directly: a path that cannot be resolved has no resolved form to compare. For the order, swapping the loop to A before C would only move the same fault to links that lead from C: into A:. Two passes treat both drives alike: first the spelling on C: and A:, then the resolved forms on C: and A:. The resolved pass must stay, because a link elsewhere on the host that leads into a drive folder should still map to that drive. If the given path itself cannot be resolved, the whole second pass is skipped and the spelling decides, with Z: as the fallback. A failure on one drive folder skips only that drive. The error from absolute stays ignored as it is now, so the comment about ignored errors has to be narrowed to that call.

A test should make A:'s folder a link into C:'s folder and expect an A: path for a file spelt through it. A second test should make A:'s folder a link to itself and expect a Z: path for a file outside the prefix. A third should keep an outside link into C:'s folder mapping to C:, so that the resolved pass is not lost.

@@ -337,25 +337,45 @@
     return text;
 }
 
+// `path` with its links resolved, or nothing when the host cannot resolve them (a link that leads
+// to itself, a folder that may not be entered).
+std::optional<std::string> LinksResolved(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return Normalised(resolved);
+}
+
 }  // namespace
 
 std::string WindowsPathFromHost(const std::string& hostPath)
 {
     namespace fs = std::filesystem;
-    // Errors from absolute and weakly_canonical are ignored; both then give an empty path.
+    // An error from absolute is ignored.
     std::error_code ignored;
     const fs::path given = hostPath.empty() ? fs::path(".") : fs::path(hostPath);
     const std::string host = Normalised(fs::absolute(given, ignored));
-    const std::string canonical = Normalised(fs::weakly_canonical(host, ignored));
-    // C: is tried before A:, each first by the absolute spelling and then with links resolved on
-    // both sides, so a link leading into a drive folder maps to that drive.
+    const auto onDrive = [](char drive, const std::string& rest) {
+        return AnsiFromUtf8(std::string(1, drive) + ":\\" + WithBackslashes(rest));
+    };
+    // The absolute spelling is tried on both drives before any link is resolved, so a path spelt
+    // in A:'s folder stays on A: even when its links lead into C:'s.
     for (char drive : {'C', 'A'}) {
-        const std::string folder = *DriveFolder(drive);
-        std::optional<std::string> rest = Inside(host, folder);
-        if (!rest)
-            rest = Inside(canonical, Normalised(fs::weakly_canonical(folder, ignored)));
-        if (rest)
-            return AnsiFromUtf8(std::string(1, drive) + ":\\" + WithBackslashes(*rest));
+        if (const std::optional<std::string> rest = Inside(host, *DriveFolder(drive)))
+            return onDrive(drive, *rest);
+    }
+    // Then links are resolved on both sides, so a link leading into a drive folder maps to that
+    // drive. A side that cannot be resolved matches nothing.
+    if (const std::optional<std::string> canonical = LinksResolved(host)) {
+        for (char drive : {'C', 'A'}) {
+            const std::optional<std::string> folder = LinksResolved(*DriveFolder(drive));
+            if (!folder)
+                continue;
+            if (const std::optional<std::string> rest = Inside(*canonical, *folder))
+                return onDrive(drive, *rest);
+        }
     }
     return AnsiFromUtf8("Z:\\" + WithBackslashes(host.substr(1)));
 }
